The MP4 mux benchmark always joins the movie with a 7.1.4 sound, so its ratio against cp says nothing about smaller beds such as 2.0 or 5.1, where far fewer sound bytes go with the same picture. Let a run choose one or more IAMF layouts through TALVEN_BENCH_LAYOUTS, separated by commas, with 7.1.4 when it is unset or empty. Make the movie once per run, print a ratio line for each layout and end the benchmark names with the layout. An unknown layout should stop the run with a message before the movie is made.

The sound's layout is fixed in two places in `writeSound`: the `"7.1.4"` passed to `TALVENIAMFWriter::create`, and the 12 in the block size `4800 * 12 * 3`. The summary line repeats the layout as plain text. The length can be set through `TALVEN_BENCH_SECONDS`, but the share of sound against picture cannot. That share matters here, because the benchmark compares a mux, which has to interleave the two inputs, with a plain `cp` of the same bytes.

The difference is large. Each block holds 4800 frames and `writeSound` writes ten of them per second, so today a block is 172800 bytes and 600 seconds of sound come to about 1.04 GB. For 2.0 the same arithmetic with two channels gives 28800 bytes per block and about 173 MB in total. The picture stays the same, so the boxes and the demux of the movie weigh differently in the ratio. One measurement at 7.1.4 cannot show that.

I considered a variable that holds a single layout. It would be smaller, but comparing two layouts would then mean two runs, and each run would encode the whole 1080p movie with ffmpeg again. A list lets one movie serve every layout and keeps the figures in the same run, which is the principle the benchmark already follows for `cp`. Each layout gets its own sound file, named by a small `soundPath` helper, and its own pair of benchmarks. The block size comes from `writer->channels()`, so no second table of channel counts is needed.

The benchmark names have to differ between layouts, because `RatioReporter` stores its seconds by benchmark name and a later layout would otherwise overwrite an earlier one. I therefore register `mp4/cp/7.1.4` and `mp4/iamf-mux/7.1.4` instead of `mp4/cp` and `mp4/iamf-mux`, also in the default run. Keeping the short names for the default alone would make the names depend on the list, which is worse for anyone comparing results. A filter that matches the old name as a prefix still selects the benchmark, but one anchored at the end of the old name does not. The layout goes to `mux` and `copy` as an extra argument of `RegisterBenchmark`, so no global holds a current layout.

Several layouts in one run raise a fairness question. If `copy.mp4` and `copy.iamf` stayed behind, the second layout's `cp` would truncate and refill existing files while the first one created new ones, and the mux would likewise replace an older `out.mp4`. I remove these outputs after the timing loop of each benchmark, so every layout starts from the same state and the removal is not measured. It also keeps the disk use down to the inputs plus one layout's outputs.

Bad input should fail early. `iamfLayout` already answers whether a key is one of the supported layouts, and I call it before the temporary folder and the movie exist. With `2.0,9.1.6`, the run accepts `2.0`, prints that `9.1.6` is no IAMF layout and returns 1. An unset or empty variable means `7.1.4`. An empty entry at the start, as in `,2.0`, is looked up like any other text and should be refused too. Spaces are not trimmed, so `2.0, 5.1` is refused rather than guessed at.

All inputs are still read once before timing. The `cat` command now begins with the movie and gains each sound file as it is written. With many layouts at 600 seconds the inputs may outgrow the page cache on a small machine, and a shorter `TALVEN_BENCH_SECONDS` is the remedy for that. The sound files keep their `.iamf` ending, which the mux probably relies on to recognise them; that is worth a check.

To verify this, a short run with `2.0,7.1.4` should give four benchmarks and two summary lines, each with a finite ratio. A run without the variable should give one line with the same wording as today's.

@@ -1,9 +1,11 @@
-// The in-process MP4 mux of a 1080p H.264 movie with a 7.1.4 IAMF sound of the
+// The in-process MP4 mux of a 1080p H.264 movie with an IAMF sound of the
 // same length, beside cp of both inputs in the same run (the same bytes read
 // and written, without the demux of the picture and the boxes).
 //   build/test/bench/formats/bench_mp4_mux
-// TALVEN_BENCH_SECONDS sets the length (600 by default). The movie is made by
-// ffmpeg, the IAMF file by our writer, in a temporary folder; both are read
+// TALVEN_BENCH_SECONDS sets the length (600 by default), TALVEN_BENCH_LAYOUTS
+// the layouts of the sound, each measured in turn with the same movie (comma-
+// separated, e.g. 2.0,5.1,7.1.4; 7.1.4 by default). The movie is made by
+// ffmpeg, the IAMF files by our writer, in a temporary folder; all are read
 // once before timing and removed afterwards.
 #include "formats/iamf/iamf_file.h"
 #include "formats/iamf/mp4_mux.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,29 @@
 std::string folder;
 int seconds = 600;
 
-std::string path(const char* name) { return folder + "/" + name; }
+std::string path(const std::string& name) { return folder + "/" + name; }
+std::string soundPath(const std::string& layout) { return path("mix-" + layout + ".iamf"); }
 
-void mux(benchmark::State& state) {
+// Both remove their outputs untimed, so that every layout starts without them.
+void mux(benchmark::State& state, const std::string& layout) {
   for (auto _ : state)
-    if (!muxMP4(path("mix.iamf"), path("movie.mp4"), path("out.mp4"), 0.5)) state.SkipWithError("mux failed");
+    if (!muxMP4(soundPath(layout), path("movie.mp4"), path("out.mp4"), 0.5)) state.SkipWithError("mux failed");
+  std::remove(path("out.mp4").c_str());
 }
 
-void copy(benchmark::State& state) {
-  const std::string command = "cp '" + path("mix.iamf") + "' '" + path("copy.iamf") + "' && cp '" +
+void copy(benchmark::State& state, const std::string& layout) {
+  const std::string command = "cp '" + soundPath(layout) + "' '" + path("copy.iamf") + "' && cp '" +
                               path("movie.mp4") + "' '" + path("copy.mp4") + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  for (const char* name : {"copy.iamf", "copy.mp4"}) std::remove(path(name).c_str());
 }
 
-bool writeSound() {
+bool writeSound(const std::string& layout) {
   std::string error;
-  auto writer = TALVENIAMFWriter::create(path("mix.iamf"), "7.1.4", 48000, &error);
+  auto writer = TALVENIAMFWriter::create(soundPath(layout), layout, 48000, &error);
   if (!writer) return false;
-  std::vector<uint8_t> block(4800 * 12 * 3);
+  std::vector<uint8_t> block(static_cast<size_t>(writer->channels()) * 4800 * 3);
   uint32_t state = 1;
   for (uint8_t& b : block) b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
   for (int i = 0; i < seconds * 10; ++i)
@@ -53,6 +60,16 @@
 
 int main(int argc, char** argv) {
   if (const char* s = std::getenv("TALVEN_BENCH_SECONDS")) seconds = std::max(1, std::atoi(s));
+  const char* list = std::getenv("TALVEN_BENCH_LAYOUTS");
+  std::istringstream keys(list && *list ? list : "7.1.4");
+  std::vector<std::string> layouts;
+  for (std::string key; std::getline(keys, key, ',');) {
+    if (!iamfLayout(key)) {
+      std::fprintf(stderr, "TALVEN_BENCH_LAYOUTS: '%s' is no IAMF layout\n", key.c_str());
+      return 1;
+    }
+    layouts.push_back(key);
+  }
   char base[] = "/tmp/talven-bench-mp4mux-XXXXXX";
   if (!mkdtemp(base)) return 1;
   folder = base;
@@ -60,18 +77,26 @@
   const std::string make = "ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" +
                            std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
                            path("movie.mp4") + "'";
-  if (std::system(make.c_str()) != 0 || !writeSound() ||
-      std::system(("cat '" + path("movie.mp4") + "' '" + path("mix.iamf") + "' > /dev/null").c_str()) != 0)
-    return 1;
+  if (std::system(make.c_str()) != 0) return 1;
+  std::string warm = "cat '" + path("movie.mp4") + "'";
+  for (const std::string& layout : layouts) {
+    if (!writeSound(layout)) return 1;
+    warm += " '" + soundPath(layout) + "'";
+  }
+  if (std::system((warm + " > /dev/null").c_str()) != 0) return 1;
 
-  for (const auto& [name, run] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-           {"mp4/cp", copy}, {"mp4/iamf-mux", mux}})
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  using Timed = void (*)(benchmark::State&, const std::string&);
+  for (const std::string& layout : layouts)
+    for (const auto& [name, run] : std::initializer_list<std::pair<const char*, Timed>>{
+             {"mp4/cp/", copy}, {"mp4/iamf-mux/", mux}})
+      benchmark::RegisterBenchmark((name + layout).c_str(), run, layout)
+          ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("%d s 1080p movie with 7.1.4 IAMF: mux %.2f x cp of both inputs (target at most 1.5)\n", seconds,
-              reporter.ratio("mp4/iamf-mux", "mp4/cp"));
+  for (const std::string& layout : layouts)
+    std::printf("%d s 1080p movie with %s IAMF: mux %.2f x cp of both inputs (target at most 1.5)\n", seconds,
+                layout.c_str(), reporter.ratio("mp4/iamf-mux/" + layout, "mp4/cp/" + layout));
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
